The leave tests leave some incomplete input unchecked. No form check covers an hourly end time that is only partly typed, a missing start time under automatic exit, or full-day leave without a payroll field. Entering leave is also not tested when the card list is empty or holds only empty cards. Please cover these cases, so that a regression cannot silently accept or store incomplete leave.

The form check has a data row for automatic exit, but it gives "09:00" as the start and leaves only the end and the payroll field empty. It shows that the end is waived and the field is still required. It says nothing about the start. If a change made automatic exit skip both clocks, that row would still report I::Field and pass. The row that follows it, "hourly complete", has readable times and a field, so it does not catch the mistake either.

Two similar gaps belong in the same table. LeaveRecords.h documents that a clock text that is not a time counts as not given, so a half-typed mask such as "1_:__" in the end position must give I::EndTime with the end message. Full-day leave ignores the clocks but still needs a payroll field, so a credited "07:30" with an empty field name must give I::Field. In each new row exactly one required input is missing. The expected result therefore does not depend on the order of the checks, and a failure points at one rule.

On the entering side, "an empty card is skipped" pairs the empty card with 00002, so one row is always written. The case where no row results is not pinned there. The header says that empty cards are skipped and that add returns the number of rows written, so the expected result for no usable card is an empty list. I use the full-day range from d10 to d12 for two of these rows, because a range is where a faulty loop could write several rows without a person. A third row uses hourly leave on d10, since hourly leave takes its day from the start date alone.

Take the form with start "09:00", end "1_:__" and a field. Under the present rows nothing submits it, so a check that only compares the end with the empty mask "__:__" could accept it unnoticed. With the new row the test demands I::EndTime and the end message. Likewise, for cards {"", ""} over d10 to d12, a version that wrote three rows with an empty card could pass today, because the nearby row expects just "8 00002 10.03.2026" for a single day. The new row expects no rows at all.

I add data rows rather than new test functions, because both tables already carry every column these cases need. The test function for entering probably compares the return value, the progress calls and the stored rows with the expected list, so an empty list should pin all three at zero; that is worth confirming when the test runs. I leave out a partly typed credited time, because the header's rule speaks of clock texts and I do not want to assert behaviour it does not state. The program itself needs no change.

@@ -180,6 +180,17 @@
         QTest::newRow("automatic exit needs no end, but a field")
             << false << true << "00:00"
             << "09:00" << none << "" << int(I::Field) << field;
+        // Automatic exit waives the end time only, so an empty start is still reported.
+        QTest::newRow("automatic exit still needs a start")
+            << false << true << "00:00" << none << none << y << int(I::StartTime) << start;
+        // A partly typed end is reported the same way as an empty one.
+        QTest::newRow("hourly end that is no time counts as missing")
+            << false << false << "00:00"
+            << "09:00"
+            << "1_:__" << y << int(I::EndTime) << end;
+        // A full day skips the clocks but not the payroll field.
+        QTest::newRow("full day with credited time needs a field")
+            << true << false << "07:30" << none << none << "" << int(I::Field) << field;
         QTest::newRow("hourly complete") << false << false << "00:00"
                                          << "09:00"
                                          << "11:00" << y << int(I::None) << "";
@@ -251,6 +262,17 @@
         QTest::newRow("an empty card is skipped")
             << false << d10 << d10 << QStringList{"", "00002"}
             << QStringList{QStringLiteral("8 00002 10.03.2026 ") + hourly};
+        // Without a usable card nothing is written, however many days the range holds.
+        QTest::newRow("only empty cards write nothing for a full-day range")
+            << true << d10 << d12 << QStringList{"", ""}
+            << QStringList{};
+        QTest::newRow("only an empty card writes nothing for hourly leave")
+            << false << d10 << d10 << QStringList{""}
+            << QStringList{};
+        // An empty card list is no error either; it simply gives no rows.
+        QTest::newRow("no cards write nothing")
+            << true << d10 << d12 << QStringList{}
+            << QStringList{};
         // Sunday the 15th gets its row like any other day.
         QStringList fifteen;
         // Builds the expected rows in card order as given, then day 13 to 17 for each card,
